Some elements of the title strip give no sign that the cursor is on them. The gauge, the alarm count and the alarm sound icon look the same hovered or not, although each has its own hover id. A button whose highlighted picture is missing from the skin is worse off, because its picture disappears while the cursor is on it. Every button and icon should show a visible hover state, on a dark strip and on a light one. Elements that have a highlighted picture must look as they do today, and the alarm count must stay readable.

`Paint` receives the id of the hovered element and compares it with `TAB_LIST`, `ADD_TAB`, `CLOSE`, `RESTORE`, `MAXIMISE`, `MINIMISE`, `SETTING` and `USER`. For each of these it chooses between an ordinary picture and one whose name ends in `Pass`. For the gauge it looks only at `gaugeAlarm`, for the alarm icon at nothing, and for the sound icon only at `alarmSound`. These three therefore look identical whether or not the cursor rests on them.

The ids themselves exist. The strip's `Button` enumeration has `CPU`, `ALARM_NUM` and `ALARM_VOICE`, and the main window's title asks `HoverAt` for the element under the cursor. The information probably reaches `Paint` already and is simply not used there. The cause is that the skin has no highlighted picture for these icons: there is `m_imgCpuRed`, but that means an alarm on the gauge, and `m_imgAlarmVoiceOff` means a muted sound. Neither may be borrowed as a hover picture.

The second weakness is in the same choice. When an element is hovered, its `Pass` picture is drawn without asking whether it holds anything. Drawing a null `QImage` paints nothing, so a skin that lacks, say, `m_imgClosePass` makes the close button vanish at the moment the user aims at it. Both cases need the same answer: a hover state that can be derived without a dedicated picture.

I considered brightening a copy of the ordinary picture, but an icon that is already white would not change at all, and each repaint would build a new image. Putting a tinted plate behind the icon fails the other way round, since an opaque picture hides it. A translucent wash over the whole box of the element works for both. It changes the strip's background around a transparent glyph, and it changes the pixels of an opaque picture, in both cases without touching the skin's files.

The colour of the wash has to depend on the strip. White over a white background is invisible, and the program has two skins, so I do not want to assume a dark one. `m_imgBlank` is what `Paint` stretches over the strip, which makes its middle pixel a reasonable sample. Below a `qGray` of 128 the wash is white with an alpha of 48, and from 128 it is black with an alpha of 32. A missing `m_imgBlank` counts as dark, because there is nothing to sample.

Take the gauge on a strip whose background is a grey of 40, with `hovered` equal to `CPU`. Today a transparent pixel in the gauge's box stays at 40, just as it does with `NONE`. With the white wash it becomes about 80, because 48/255 of the distance from 40 to 255 is added. On a strip with a grey of 230 the black wash takes the same pixel down to about 201. Both differences are visible without shouting.

Take the close button with `hovered` equal to `CLOSE` and a null `m_imgClosePass`. Today only the background is left at its place. With the new rule the ordinary `m_imgClose` is drawn there and the wash covers its box. If `m_imgClosePass` does hold a picture, that picture alone is drawn at the same point and in its own size, with no wash, so a complete skin keeps its look.

The rule belongs in one place rather than in each of the conditional expressions. I want a small class in the unnamed namespace that keeps the painter, the hovered id and the wash for the length of one `Paint` call. Everything stays inside this source file, and the class declaration in the header does not have to change. Free functions would also do, but each call would then have to carry the painter, the hovered id and the colour along.

The class needs three ways of drawing, because `Paint` has three today. Caption buttons, settings and user are drawn at a point in the picture's natural size. The gauge and the sound icon are drawn into a rectangle, which scales the red gauge and the muted picture to the box of the ordinary one. The tab row goes through `DrawInRow`, which centres a picture and shrinks it when it is too large. Folding these into one call would scale pictures that are not scaled now, so I keep them apart.

The alarm icon may use the rectangle form although it is drawn at a point today. `AlarmRect` has the size of `m_imgAlarmWarning` itself, so the picture lands on the same pixels. It has no highlighted picture to pass, which makes the rectangle form the natural fit.

For the tab row the wash should cover the picture and not its whole place, because the row may be higher than the picture. Only `DrawInRow` knows where the picture ends up after centring and scaling. Letting it return that rectangle is the smallest way to share the knowledge, and the title picture's call can ignore the result. The wash then follows a scaled-down picture as well.

Order matters at the alarm icon. The count is written in white over the picture, and a black wash painted after it would dull the digits on a light strip. The wash therefore goes on together with the picture, before `drawText`, and the text keeps its full white. The main window also repaints `AlarmRect` alone when the count changes. That does not stack washes, since `Paint` starts from the background each time and puts on at most one wash.

Some inputs need no special handling. With `hovered` equal to `NONE` no element matches, so no wash is painted and the result is the same as now. If the ordinary picture is null too, its size is empty and `fillRect` has nothing to fill. `fillRect` with a colour leaves the painter's pen and brush alone, so the text drawing that follows is not affected. One thing still has to be checked: whether the widgets repaint when the cursor moves onto one of the three icons, which they probably do for any change of the hovered id.

A test should render the strip into an image with `NONE` and again with `CPU`, `ALARM_NUM` and `ALARM_VOICE`, and require a difference inside the icon's box and none outside it. It should repeat this with a dark and a light `m_imgBlank` and check the direction of the change. A further case should clear `m_imgClosePass`, hover `CLOSE` and expect the ordinary picture under the wash. The last one should keep a real `m_imgClosePass` and expect exactly that picture, which pins down that complete skins are unaffected.

@@ -4,8 +4,10 @@
  * application context, so a strip is a snapshot that has to be rebuilt after a resize or a state
  * change. Caption buttons are measured leftward from the right edge, and the icon row leftward
  * from kIconsRight. The tab-list and add-tab pictures are measured rightward from the tab bar's
- * width plus the title picture. Paint draws at the same positions and picks an element's
- * highlighted picture when its Button id equals `hovered`.
+ * width plus the title picture. Paint draws at the same positions and highlights the element whose
+ * Button id equals `hovered`: with its highlighted picture when the skin has one, else with a
+ * translucent wash over its ordinary picture (the gauge, the alarm count and the alarm sound have
+ * no highlighted picture in any skin).
  */
 #include "mainwindow/CTitleStrip.h"
 
@@ -30,7 +32,8 @@
 
 // A picture of the tab row keeps its shape, centred in its place: the row is as high as the skin's
 // tabs, which may be higher than the picture (a picture tab's is); a larger picture is scaled down.
-void DrawInRow(QPainter &p, const QRect &place, const QImage &picture)
+// Returns where the picture was drawn, so that a hover wash can cover just the picture.
+QRect DrawInRow(QPainter &p, const QRect &place, const QImage &picture)
 {
     // Example: a 200x40 picture in a 100x30 place scales to 100x20, because the width limits it,
     // and is centred 5 pixels down; a picture that fits keeps its own size.
@@ -40,7 +43,70 @@
     QRect at(QPoint(0, 0), size);
     at.moveCenter(place.center());
     p.drawImage(at, picture);
-}
+    return at;
+}
+
+// The colour that marks a hovered element without a highlighted picture. It has to show on the
+// strip's background: white lightens a dark strip, black darkens a light one. A missing background
+// counts as dark.
+QColor WashOver(const QImage &background)
+{
+    // Example: the white wash turns a background grey of 40 into about 80, and the black one turns
+    // a grey of 230 into about 201.
+    const bool light = !background.isNull() && qGray(background.pixel(background.rect().center())) >= 128;
+    return light ? QColor(0, 0, 0, 32) : QColor(255, 255, 255, 48);
+}
+
+// Draws the strip's buttons and icons during one Paint, and highlights the hovered one. `pass` is
+// an element's highlighted picture; when the skin lacks it, the ordinary picture is drawn and
+// washed, so that the element does not vanish under the cursor.
+class CHoverPainter
+{
+public:
+    CHoverPainter(QPainter &painter, int hovered, const QImage &background)
+        : m_painter(painter), m_nHovered(hovered), m_wash(WashOver(background))
+    {
+    }
+
+    // At a point, each picture in its own size.
+    void DrawAt(int id, const QPoint &at, const QImage &picture, const QImage &pass) const
+    {
+        if (id == m_nHovered && !pass.isNull()) {
+            m_painter.drawImage(at, pass);
+            return;
+        }
+        m_painter.drawImage(at, picture);
+        wash(id, QRect(at, picture.size()));
+    }
+
+    // Scaled to a box, for an icon that has no highlighted picture.
+    void DrawIn(int id, const QRect &box, const QImage &picture) const
+    {
+        m_painter.drawImage(box, picture);
+        wash(id, box);
+    }
+
+    // In a place of the tab row, as DrawInRow does.
+    void DrawRowButton(int id, const QRect &place, const QImage &picture, const QImage &pass) const
+    {
+        if (id == m_nHovered && !pass.isNull()) {
+            DrawInRow(m_painter, place, pass);
+            return;
+        }
+        wash(id, DrawInRow(m_painter, place, picture));
+    }
+
+private:
+    void wash(int id, const QRect &box) const
+    {
+        if (id == m_nHovered)
+            m_painter.fillRect(box, m_wash);
+    }
+
+    QPainter &m_painter;
+    const int m_nHovered;
+    const QColor m_wash;
+};
 } // namespace
 
 CTitleStrip::CTitleStrip(const State &state) : m_s(state)
@@ -189,39 +255,42 @@
     p.drawImage(QRect(0, 0, W, H), c->m_imgBlank);
     DrawInRow(p, QRect(0, 0, m_title, H), c->m_imgTitle);
     const int addAt = B + m_title + (m_s.list ? m_list : 0);
+    const CHoverPainter elements(p, hovered, c->m_imgBlank);
     if (m_s.list)
-        DrawInRow(p, QRect(B + m_title, 0, m_list, H), hovered == TAB_LIST ? c->m_imgTabListPass : c->m_imgTabList);
-    DrawInRow(p, QRect(addAt, 0, m_add, H), hovered == ADD_TAB ? c->m_imgAddTabPass : c->m_imgAddTab);
+        elements.DrawRowButton(TAB_LIST, QRect(B + m_title, 0, m_list, H), c->m_imgTabList, c->m_imgTabListPass);
+    elements.DrawRowButton(ADD_TAB, QRect(addAt, 0, m_add, H), c->m_imgAddTab, c->m_imgAddTabPass);
     // Fills from the add-tab button's right edge to the window's right edge; the caption buttons
     // and icons are drawn over it afterwards.
     p.drawImage(QRect(addAt + m_add, 0, W - addAt - m_add, H), c->m_imgBlank);
-    p.drawImage(QPoint(W - m_close - m_margin, m_top), hovered == CLOSE ? c->m_imgClosePass : c->m_imgClose);
+    elements.DrawAt(CLOSE, QPoint(W - m_close - m_margin, m_top), c->m_imgClose, c->m_imgClosePass);
     if (m_s.maximised)
-        p.drawImage(QPoint(W - m_close - m_reinstate - m_margin, m_top),
-                    hovered == RESTORE ? c->m_imgReinstatePass : c->m_imgReinstate);
+        elements.DrawAt(RESTORE, QPoint(W - m_close - m_reinstate - m_margin, m_top), c->m_imgReinstate,
+                        c->m_imgReinstatePass);
     else
-        p.drawImage(QPoint(W - m_close - m_max - m_margin, m_top), hovered == MAXIMISE ? c->m_imgMaxPass : c->m_imgMax);
-    p.drawImage(QPoint(W - m_close - m_max - m_min - m_margin, m_top),
-                hovered == MINIMISE ? c->m_imgMinPass : c->m_imgMin);
+        elements.DrawAt(MAXIMISE, QPoint(W - m_close - m_max - m_margin, m_top), c->m_imgMax, c->m_imgMaxPass);
+    elements.DrawAt(MINIMISE, QPoint(W - m_close - m_max - m_min - m_margin, m_top), c->m_imgMin,
+                    c->m_imgMinPass);
     if (!m_s.icons)
         return;
 
     const int y = m_top + 5;
     const QRect cpu = CpuRect();
-    p.drawImage(cpu, gaugeAlarm ? c->m_imgCpuRed : c->m_imgCpu);
+    // The red gauge means an alarm, not a hover, so it is washed like the ordinary one.
+    elements.DrawIn(CPU, cpu, gaugeAlarm ? c->m_imgCpuRed : c->m_imgCpu);
     const int settingX = cpu.x() - c->m_imgSetting.width();
-    p.drawImage(QPoint(settingX, y), hovered == SETTING ? c->m_imgSettingPass : c->m_imgSetting);
+    elements.DrawAt(SETTING, QPoint(settingX, y), c->m_imgSetting, c->m_imgSettingPass);
     const int userX = settingX - c->m_imgUser.width();
-    p.drawImage(QPoint(userX, y), hovered == USER ? c->m_imgUserPass : c->m_imgUser);
+    elements.DrawAt(USER, QPoint(userX, y), c->m_imgUser, c->m_imgUserPass);
     const QRect alarm = AlarmRect();
     const int alarmX = alarm.x();
-    p.drawImage(alarm.topLeft(), c->m_imgAlarmWarning);
+    // The wash goes on before the count is written, so the digits keep their full white.
+    elements.DrawIn(ALARM_NUM, alarm, c->m_imgAlarmWarning);
     p.save();
     p.setPen(QColor(255, 255, 255, 255));
     p.setFont(QFont(QStringLiteral("微软雅黑"), 10));
     p.drawText(alarm, Qt::AlignCenter, CAlarmEventDialog::CountText(alarmCount));
     p.restore();
     const QImage &voiceOn = c->m_imgAlarmVoiceOn;
-    p.drawImage(QRect(alarmX - voiceOn.width(), y, voiceOn.width(), voiceOn.height()),
-                alarmSound ? voiceOn : c->m_imgAlarmVoiceOff);
-}
+    elements.DrawIn(ALARM_VOICE, QRect(alarmX - voiceOn.width(), y, voiceOn.width(), voiceOn.height()),
+                    alarmSound ? voiceOn : c->m_imgAlarmVoiceOff);
+}
